The tests that cancel the two reminder screens are uneven. The standard screen is left only through its window's close button, with two fields typed. The custom screen is left only through Cancel, and its test promises to cover the days but types none.

Check both screens for the Cancel button, the close button and Escape. Type into all six standard fields, and into a name, a distance and a number of days on the custom screen. Also cover leaving after a refused Save that follows valid changes, so that a half-accepted screen cannot alter a vehicle's record unnoticed.

Both CancelWritesNothing tests follow the same plan: keep a copy of the record, type something, leave the dialog, expect IDCANCEL and compare the record with the copy. The plan is sound, but each test covers a different and small part of what a user can do. A fault in the uncovered part would pass.

The standard screen's test types into kOilDistance and kTransDays, then calls d.Close(). It uses neither the Cancel button nor Escape, and the other four fields keep their opening values. The custom screen's test calls d.Click(IDCANCEL) and tries no other way out. The comment above it says that name, distance and days changes must all be dropped, yet the test types only into kEntry[2] and kDistance[3]. The days part of that promise is unchecked.

A concrete fault shows the cost. Suppose the custom screen wrote its days fields to the record even on Cancel. Under the present lines no days field is touched, so the write would put back the value that was already there, record == before would hold and the test would pass. With u"2" typed into kDays[4], the same fault stores 2 in the record, the comparison fails and the test reports it.

The way out matters for a similar reason. The platform sends the close button to OK or Cancel as the template says, and it treats Escape as Cancel, ignoring it only where the close button means OK and there is no Cancel button. These are separate entry points, so a template with the wrong close action would still pass a test that only clicks Cancel. For the custom screen I expect the close button to act as Cancel, because that is the template default and the screen has a Cancel button.

I could copy the test body three times for each screen, but that would repeat the setup six times and let the copies drift apart. A small table, kWaysOut, holds the name of each way and a function that performs it. One helper, ExpectLeavingWritesNothing, runs through the table. The dialog class is a template parameter, because CRemindersDlg and CCustomRemindersDlg differ only in type and dialog id as far as this check is concerned.

Each pass of the helper creates its own HeadlessUi and its own record from Intervals(). This keeps the passes independent: a record damaged while leaving through the close button cannot make the Escape pass fail as well, and messages do not carry over. SCOPED_TRACE(way.name) puts the way out into any failure text, so a failure in the loop still says which of the three went wrong.

A test of this kind can lose its meaning without anyone noticing. If somebody later changes the sample record so that a field already holds the typed text, a wrong write would store an equal value and the comparison would hold. The helper therefore expects the field's text to differ from the new text just before typing. That costs one line and keeps each typed value a real change.

Leaving after a refused Save deserves its own check. Save reads the fields in order and stops at the first failed rule, so by the time it refuses, it may already have read several valid values. If a dialog stored each value as it was read, the record would be partly changed although the user then cancels. The two cancel tests never try Save, so they say nothing about this state.

I add this as an optional last argument of the same helper, a list of messages that is empty by default. When the list is not empty, the helper clicks Save before leaving, expects the dialog to stay open with the focus on the last field typed, and answers one message box. When it is empty, Save is not tried. In both cases ui.Messages() must equal the list, so a plain cancel also proves that no message appears. That holds even when a typed text would be refused by Save, because leaving without saving should not check the fields at all.

For the standard screen the refused case types valid values into five fields and u"ten" into kTuneUpDistance, which should give Exchange::NumberMessage(). I choose the tune-up distance because Save reads it last, so the other five values have passed their checks when the refusal comes. For example, the oil days are typed as 2: a dialog that stored each value at once would leave 2 in OilChangeDays after Escape, and the final comparison would catch it. For the custom screen the first row gets "Other", 1 and 2, and kDays[4] gets 1000, which should give kDaysRange, since that range ends at 999. The fifth row's days come at the end of the row-by-row order, so the first row has been read by then.

The plain cancel case for the standard screen now types into all six fields, since six short values are cheap. For the custom screen I keep the third row's name and the fourth row's distance and add the fifth row's days. That makes the existing comment true without changing it. The standard test's comment does have to change, because it speaks only of closing the window rather than clicking Cancel.

Nothing in the dialogs changes, and the earlier checks survive: the close button with changed oil distance and transmission days is still covered, and so is Cancel on the custom screen. The one new include is <utility>, for the pairs of control id and text. What the new checks rest on is that Escape and the close button end both screens with IDCANCEL. That follows from the platform's description of the two, with the template default assumed for the custom screen.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/testing/headless_ui.h"
@@ -72,6 +73,47 @@
     const std::vector<std::u16string> captions = Captions(t);
     for (const char16_t* text : texts)
         EXPECT_NE(std::find(captions.begin(), captions.end(), text), captions.end()) << platform::ToUtf8(text);
+}
+
+// The ways a user leaves a screen without saving.
+const struct {
+    const char* name;
+    void (*leave)(DialogDriver&);
+} kWaysOut[] = {
+    {"Cancel button", [](DialogDriver& d) { d.Click(IDCANCEL); }},
+    {"close button", [](DialogDriver& d) { d.Close(); }},
+    {"Escape", [](DialogDriver& d) { d.PressEscape(); }},
+};
+
+// Opens the screen once for each way out, types the texts in their order and leaves; the record
+// must stay as it was. When a message is given, Save is tried before leaving and must be refused
+// with it, at the last field typed.
+template <class ReminderDialog>
+void ExpectLeavingWritesNothing(int dialogId, const std::vector<std::pair<int, const char16_t*>>& typed,
+                                const std::vector<std::u16string>& messages = {}) {
+    for (const auto& way : kWaysOut) {
+        SCOPED_TRACE(way.name);
+        headless::HeadlessUi ui;
+        COdometerItem record = Intervals();
+        const COdometerItem before = record;
+        g_pCurrentItem = &record;
+        ui.OnDialog(dialogId, [&](DialogDriver& d) {
+            for (const auto& [id, text] : typed) {
+                EXPECT_NE(d.Text(id), text);  // an unchanged text would prove nothing
+                d.Type(id, text);
+            }
+            if (!messages.empty()) {
+                d.Click(IDOK);
+                EXPECT_TRUE(d.IsOpen());
+                EXPECT_EQ(d.Focus(), typed.back().first);
+            }
+            way.leave(d);
+        });
+        if (!messages.empty()) ui.AnswerMessages({IDOK});
+        EXPECT_EQ(ReminderDialog().DoModal(), IDCANCEL);
+        EXPECT_EQ(ui.Messages(), messages);
+        EXPECT_TRUE(record == before);
+    }
 }
 
 using RemindersDialogTest = testing_support::DeviceTest;
@@ -159,6 +201,16 @@
     EXPECT_TRUE(record == after);
 }
 
+// Save reads the tune-up distance last, so the five valid changes have been read when it refuses.
+TEST_F(RemindersDialogTest, LeavingAfterARefusedSaveWritesNothing) {
+    using namespace reminders;
+    ExpectLeavingWritesNothing<CRemindersDlg>(
+        kDialogId,
+        {{kOilDistance, u"1"}, {kOilDays, u"2"}, {kTireRotateDistance, u"3"}, {kTransDistance, u"4"},
+         {kTransDays, u"5"}, {kTuneUpDistance, u"ten"}},
+        {Exchange::NumberMessage()});
+}
+
 TEST_F(RemindersDialogTest, RefusedValuesKeepTheDialogOpen) {
     using namespace reminders;
     // Text that is empty, holds extra words or uses a comma as in "5,000" gets the type message. A
@@ -195,21 +247,13 @@
     }
 }
 
-// Closing the window, rather than clicking Cancel, must also return IDCANCEL and leave typed
-// changes unwritten.
+// Cancel, the close button and Escape must all return IDCANCEL and leave typed changes in the six
+// fields unwritten.
 TEST_F(RemindersDialogTest, CancelWritesNothing) {
     using namespace reminders;
-    headless::HeadlessUi ui;
-    COdometerItem record = Intervals();
-    const COdometerItem before = record;
-    g_pCurrentItem = &record;
-    ui.OnDialog(kDialogId, [](DialogDriver& d) {
-        d.Type(kOilDistance, u"1");
-        d.Type(kTransDays, u"2");
-        d.Close();
-    });
-    EXPECT_EQ(CRemindersDlg().DoModal(), IDCANCEL);
-    EXPECT_TRUE(record == before);
+    ExpectLeavingWritesNothing<CRemindersDlg>(
+        kDialogId, {{kOilDistance, u"1"}, {kOilDays, u"2"}, {kTireRotateDistance, u"3"}, {kTransDistance, u"4"},
+                    {kTransDays, u"5"}, {kTuneUpDistance, u"6"}});
 }
 
 // Both screens need a record; without one they close at once and write nothing.
@@ -314,6 +358,13 @@
     EXPECT_TRUE(record == after);  // the spare values as they were
 }
 
+// The refused days stand in the last row, so the valid first row has been read by then.
+TEST_F(CustomRemindersDialogTest, LeavingAfterARefusedSaveWritesNothing) {
+    using namespace custom_reminders;
+    ExpectLeavingWritesNothing<CCustomRemindersDlg>(
+        kDialogId, {{kEntry[0], u"Other"}, {kDistance[0], u"1"}, {kDays[0], u"2"}, {kDays[4], u"1000"}}, {kDaysRange});
+}
+
 TEST_F(CustomRemindersDialogTest, EmptyNamesAndZerosAreStoredAndNamesStopAtFourteen) {
     using namespace custom_reminders;
     headless::HeadlessUi ui;
@@ -348,17 +399,8 @@
 // Cancel must drop typed changes in the name, distance and days fields alike.
 TEST_F(CustomRemindersDialogTest, CancelWritesNothing) {
     using namespace custom_reminders;
-    headless::HeadlessUi ui;
-    COdometerItem record = Intervals();
-    const COdometerItem before = record;
-    g_pCurrentItem = &record;
-    ui.OnDialog(kDialogId, [](DialogDriver& d) {
-        d.Type(kEntry[2], u"Other");
-        d.Type(kDistance[3], u"1");
-        d.Click(IDCANCEL);
-    });
-    EXPECT_EQ(CCustomRemindersDlg().DoModal(), IDCANCEL);
-    EXPECT_TRUE(record == before);
+    ExpectLeavingWritesNothing<CCustomRemindersDlg>(
+        kDialogId, {{kEntry[2], u"Other"}, {kDistance[3], u"1"}, {kDays[4], u"2"}});
 }
 
 }  // namespace
